Two Canvas tests in the drawing suite can pass although ink lands where there should be none. An open side of an unfull rectangle passes with any colour but black, and an open bottom is never tried. The nothing-is-drawn test checks too few pixels to notice stray thin shapes, and lacks a zero-height outline and a zero-radius circle. Both tests should catch such ink and cover these cases.

Both tests make claims about absence, and both check absence too loosely. In UnFullRectangleLeavesOutItsOpenSides, each side is reduced to a bool by comparing its middle pixel with 0, and that bool is compared with the expected one. For a drawn side this is strict, because only pure black gives true. For an open side it only says that the pixel is not black. In NothingIsDrawnWithoutAreaOrWithoutADrawable, the loops step by 3 in both directions, so only coordinates divisible by 3 are read.

Take the case with open_sides 2 and suppose the top side is left as a half-covered line, so that at(20, 10) is 0x800080. The comparison with 0 gives false, c.top is false, and the present check passes. If the expected colour is chosen from the flag instead, the same pixel is compared with kBackground, 0xff00ff, and the check fails as it should. A drawn side is still required to be exactly 0x000000. The failure message also improves, since it shows the colour found rather than two bools. The list of cases has 2, 4, 16, 20 and 32, but not 8, which is TW_OPEN_BOTTOM in the drawing layer's header, so I add it with only the bottom flag false.

The sampling gap is worse than it looks, because the shapes sit in the holes of the grid. The outline with width -4 starts at x 5, so if it were drawn as a 1-pixel border from column 1 to column 4, its vertical sides would lie in columns 1 and 4 and its horizontal sides in rows 5 and 14. None of these is divisible by 3, so the present loops would report a clean pixmap. The unfull rectangle of height -1 at y 5 would likewise fall between the probed rows 3 and 6. Reading all 64 by 64 pixels finds any of this ink.

I could move the shapes onto the probed coordinates, but then the test would depend on a hidden match between the two, and the next added shape could break it again. A full scan has no such dependency. Calling at for 4096 pixels would probably cost one read from the X server each, so I use pixels_in, which returns the rectangle row by row in one read. The index then gives the column as i % 64 and the row as i / 64, which keeps the coordinates in the message. An empty vector would make the loop pass without checking anything, so the size is asserted first.

With the full scan in place, two boundary inputs become worth testing: an outline of height 0 and a circle of radius 0. The header promises that a rectangle with no area and a circle of radius <= 0 draw nothing. The circle matters because a filled radius r normally spans 2r + 1 pixels, so a missing check for 0 could leave a single pixel at (20, 20), which the present grid also skips. These expectations rest on that documented contract, and the drawing layer itself needs no change.

@@ -95,11 +95,11 @@
     int open_sides;
     bool top, right, bottom, left;
   };
-  // The open sides are bits that combine: 2 leaves out the top, 4 the right and 16 the left, so 20
-  // leaves out both left and right. The value 32 leaves all four sides drawn.
+  // The open sides are bits that combine: 2 leaves out the top, 4 the right, 8 the bottom and 16
+  // the left, so 20 leaves out both left and right. The value 32 leaves all four sides drawn.
   for (const Case& c :
-       {Case{2, false, true, true, true}, Case{4, true, false, true, true}, Case{16, true, true, true, false},
-        Case{20, true, false, true, false}, Case{32, true, true, true, true}}) {
+       {Case{2, false, true, true, true}, Case{4, true, false, true, true}, Case{8, true, true, false, true},
+        Case{16, true, true, true, false}, Case{20, true, false, true, false}, Case{32, true, true, true, true}}) {
     SCOPED_TRACE(c.open_sides);
     // Wipes the previous case's outline, which would otherwise show through on a side that is now
     // open.
@@ -111,10 +111,12 @@
     }
     // Probes the middle of each side, clear of the radius-3 corners, so only the side itself
     // decides the result.
-    EXPECT_EQ(at(20, 10) == 0, c.top);
-    EXPECT_EQ(at(29, 20) == 0, c.right);
-    EXPECT_EQ(at(20, 29) == 0, c.bottom);
-    EXPECT_EQ(at(10, 20) == 0, c.left);
+    // An open side has to show the untouched background: merely not being black would let faint
+    // ink pass.
+    EXPECT_EQ(at(20, 10), c.top ? 0x000000u : kBackground);
+    EXPECT_EQ(at(29, 20), c.right ? 0x000000u : kBackground);
+    EXPECT_EQ(at(20, 29), c.bottom ? 0x000000u : kBackground);
+    EXPECT_EQ(at(10, 20), c.left ? 0x000000u : kBackground);
     EXPECT_EQ(at(20, 20), kBackground);
   }
   // Next to an open side the drawn sides run to the rectangle's edge.
@@ -245,9 +247,12 @@
     TwDrawRoundRectangle shape(&cr, 1.0, 0, 0, 0, 1.0, nullptr);
     shape.DrawRoundRectangle(5, 5, 0, 10, 2, 2, 2, 2, TW_FILL);
     shape.DrawRoundRectangle(5, 5, -4, 10, 2, 2, 2, 2, TW_STROKE);
+    shape.DrawRoundRectangle(5, 5, 10, 0, 2, 2, 2, 2, TW_STROKE);
     shape.DrawUnFullRectangle(5, 5, 10, -1, 2, 2, 2, 2, TW_OPEN_LEFT);
     TwDrawCircle circle(&cr, 1.0, 0, 0, 0, 1.0, nullptr);
     circle.DrawCircle(20, 20, -2, 0, 2 * M_PI, TW_FILL);
+    // A fill of radius r spans 2r + 1 pixels, so radius 0 could leave a single one.
+    circle.DrawCircle(20, 20, 0, 0, 2 * M_PI, TW_FILL);
   }
   {
     // This context has no link to the pixmap, so the pixel check below says nothing about it; the
@@ -257,8 +262,11 @@
     rect.SetLinearShade(0, 0, 1, 1, {{0, {1, 2, 3}}, {1, {4, 5, 6}}});
     rect.DrawRectangle(0, 0, 10, 10, TW_FILL, CAIRO_LINE_JOIN_MITER);
   }
-  for (int y = 0; y < 64; y += 3)
-    for (int x = 0; x < 64; x += 3) ASSERT_EQ(at(x, y), kBackground) << x << "," << y;
+  // Every pixel is checked: a shape drawn here by mistake may be one row or column wide, which
+  // spaced probes would step over.
+  const std::vector<unsigned> pixels = pixels_in(pixmap, 0, 0, 64, 64);
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], kBackground) << i % 64 << "," << i / 64;
 }
 
 // A host may paint into a window it has already destroyed (from a destroy
